The navigation class tests promise to show that what a scene writes reaches live objects, but not what happens to fields a scene leaves out. Most scenes write only a few fields, so a wrong default would quietly change walkers and meshes. Please cover a sparse scene: omitted surface, source and agent settings keep their declared defaults, and the ground still bakes and carries the agent.

The header comment states the purpose of these tests: what was written in scene text ends up in live objects in a running world. That is one half of the contract between a scene file and the component classes. The other half is what a component holds when the text does not mention a field. NavMeshAgent declares a speed of 3.5 and a radius of 0.5, and NavMeshSurface takes its walker from NavBakeSettings. A short scene relies on those values without naming them, and the comment promises no check of that.

I want one additional scene that goes through the same loader and is adopted by the engine in the same way. Extending an existing scene would not work well, because a field cannot be both written and left out on the same component. Building the components in code with addGround and addAgent would skip the loader, which is the part that could disturb an omitted field. The opening comment also has to change, since "the other two tests" only makes sense once both scene tests have been described.

Some defaults affect behaviour, and those deserve more than a comparison of numbers. With bakedData empty, the surface names its file after its object, so a surface on "Meadow" should report "Meadow.navmesh". With collectObjects left out, the value is All, which gathers sources from the whole scene. I therefore put the ground box on a separate root object called "Slab". If the default became Children, the surface would find no source in its own subtree, and the bake and the agent's placement should then fail along with the enum check. I list "Slab" before "Meadow" so that the test does not also depend on the order in which objects are woken.

As an example, the agent entry contains only its class, and its object stands at (3, 0, 3). The present tests do not load such an entry. In the new test it must give speed 3.5, acceleration 8, angularSpeed 120, updateRotation true and isStopped false, and the agent must be on the mesh. The box is 20 units wide and centred on the origin, so that point is well inside its edges. For the surface, agentRadius must equal the value in a fresh NavBakeSettings, so a deliberate change to the bake settings does not break this test. The agent's numbers are written as literals, because its header declares them directly and changing one alters every scene that omits it.

The one surface setting the scene does write is voxelSize, at 0.25. The support code uses the same coarse grid to keep bakes quick, and a default bake would add time without showing more about omitted fields. For that reason I make no claim about the default voxelSize. The loader's error list must be empty before anything is adopted, so a complaint about a missing field shows up as its own message. No component needs to change for this, only the test code and its comment.

@@ -2,8 +2,9 @@
  * Loads navigation components from scene text, or builds them in code, and checks that what was
  * written ends up in live objects in a running world. Text goes through the scene loader into an
  * object tree, the engine adopts the tree, and the fields are then read back from the components
- * that the engine finds by object name. The other two tests share the fixture's engine and world
- * and reach an agent by named operations and by copying it.
+ * that the engine finds by object name. One scene writes the fields out, and a sparse one leaves
+ * most of them to the defaults of their classes. The other two tests share the fixture's engine and
+ * world and reach an agent by named operations and by copying it.
  */
 #include "NavTestSupport.h"
 #include "platform/core/SceneFileLoader.h"
@@ -73,6 +74,40 @@
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.15f);
 }
 
+TEST_F(NavClasses, FieldsASceneLeavesOutKeepTheirDefaults) {
+    ObjectTree tree;
+    // The ground lies on an object of its own, so the surface finds it only by collecting from the
+    // whole scene.
+    auto errors = SceneFileLoader(engine).loadText(R"({"objects": [
+        {"name": "Slab", "components": [
+            {"class": "NavMeshSource", "boxes": [{"center": [0, -0.5, 0], "size": [20, 1, 20]}]}]},
+        {"name": "Meadow", "components": [{"class": "NavMeshSurface", "voxelSize": 0.25}]},
+        {"name": "Walker", "position": [3, 0, 3], "components": [{"class": "NavMeshAgent"}]}]})",
+                                                   "inline", tree);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    engine.adopt(std::move(tree));
+
+    EXPECT_EQ(engine.find("Slab")->GetComponent<NavMeshSource>()->area, 0);
+    auto* surface = engine.find("Meadow")->GetComponent<NavMeshSurface>();
+    EXPECT_EQ(surface->agentRadius, NavBakeSettings{}.agentRadius);
+    // Without bakedData the file is named after the object.
+    EXPECT_EQ(surface->dataFileName(), "Meadow.navmesh");
+    EXPECT_EQ(surface->collectObjects, NavMeshSurface::CollectObjects::All);
+    EXPECT_EQ(surface->state(), NavMeshSurface::State::Baked);
+
+    auto* agent = engine.find("Walker")->GetComponent<NavMeshAgent>();
+    EXPECT_EQ(agent->speed, 3.5f);
+    EXPECT_EQ(agent->acceleration, 8.0f);
+    EXPECT_EQ(agent->angularSpeed, 120.0f);
+    EXPECT_EQ(agent->stoppingDistance, 0.0f);
+    EXPECT_EQ(agent->radius, 0.5f);
+    EXPECT_EQ(agent->height, 2.0f);
+    EXPECT_EQ(agent->baseOffset, 0.0f);
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_TRUE(agent->updateRotation);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
 TEST_F(NavClasses, StopAndResumeAreOperationsScenesCanCall) {
     addGround(engine);
     NavMeshAgent* agent = addAgent(engine, {0, 0, 0});
